The tool-server fuzz target serves its session with the default line limit of 64 MiB, so a fuzz input is unlikely to ever hold a line that the server must refuse as too long. The refusal, and the recovery that has to follow it, go practically untested. I want any input with at least one message to exercise the limit as well: a line at the limit is still accepted, a line one byte over it gets the too-long answer and is not served, and the other messages keep their answers. The present checks on the full session must stay.

The target opens a new repository, puts the input behind a descriptor, serves it once and checks the answers. The `ServeOptions` it builds set `input_fd`, `output_fd` and `guard_standard_streams`, and nothing else. `max_line_bytes` therefore keeps its default, `MAX_LINE_BYTES`, which is 64 * 1024 * 1024 bytes. Only a line longer than 67108864 bytes is refused, and fuzz inputs are probably far smaller than that. The answer built by `Session::too_long_error` is thus practically never produced here.

That matters because refusing a line is more than sending one message. The server documents that such a line is refused and skipped, so the reader has to discard the rest of it and find the next line start again. A mistake there could serve the discarded text, lose the following request or answer it twice. These are the kinds of fault this target's id bookkeeping already detects, provided the input gets that far.

The simplest idea is to set a small fixed limit on the one session that exists. I reject it because longer requests would then no longer reach the tools, which weakens the present coverage, and because the expectations would have to know which lines were refused. A second session with its own limit leaves the first one as it is, with the real tools and the default limit.

For the second session I take the limit from the input: the size of its longest message line. By the documented rule, every original line fits, since none is longer than the limit. Each line of exactly that size is then followed by a copy of itself with one blank appended, which is one byte over. The copy is still the same JSON if the original was JSON, so a server that wrongly serves it answers the same id again, and the existing check on repeated answers reports it. A filler of arbitrary letters would not show that.

Building the text from the split lines also avoids an ambiguity. The server drops a final carriage return, and I do not want to depend on whether the limit is compared before or after that. A rebuilt line is at most `limit` bytes including any carriage return left in it, and each copy ends in a blank, so both fall on a definite side either way. Blank lines are already gone, so I need no rule for an overlong blank line. Copying only the longest lines also keeps the text bounded: at worst it is about twice the size of the messages, whereas an overlong line after every message could grow quadratically.

Because the original lines all fit, the expectations for the second session are the ones already computed: the same requests must be answered, the same ids may appear and the same cancellations count. A refused copy adds no expectation of its own. That lets me put `must`, `may` and `cancelled` into one `Expected` value, compute it once and check both sets of answers against it. The serving and checking code becomes functions called twice, with the loops inside them unchanged. The one lookup that used `may[id]` becomes `may.at(id)`, because the map is now const; every answered id has already been checked to be in it.

The upper bound on the number of answers has to follow. It compares `count` with `lines.size()` today, which is right for the first session but too low for the second, where the copies get answers too. I pass in the number of lines sent: `lines.size()` for the first session and `lines.size() + too_long` for the second.

Take the two lines `{"jsonrpc":"2.0","id":1,"method":"ping"}` and `[]`. The first is 40 bytes long. At present both go through one session with the 64 MiB limit, id 1 must be answered once, and no line is refused for its length. In the new second session the limit is 40, the text holds the 40-byte request, its 41-byte copy and `[]`, and `too_long` is 1. Id 1 must again be answered once, exactly one answer must be the too-long refusal, and there may be at most three answers. If the copy were served, id 1 would have two answers against one permitted.

A tiny input works as well. For the single line `x` the limit is 1 and the text is `x` followed by `x` with a blank. The first line is not JSON and gives no id expectation, while the second must be refused as too long. An input with no message lines has no longest line, so the target returns after the first session, whose checks still run.

I recognise refusals by comparing them with `Session::too_long_error(limit)`, not with an error code or text written into the test. Both sides go through `to_json_compact` first, so differences in spacing between the server's output and that writer do not matter. Requiring equality with `too_long`, and not merely at least one refusal, covers both directions: an original line at the limit must not be refused, and no copy may go without its refusal. Since `check_answers` runs first, an answer that does not parse is already reported as a broken invariant before I parse it again for the count.

The second session does not need the real tools, because its subject is the reading of lines. Running them again would cost time and change the repository again. I give it a catalog whose call always returns a `Refused` outcome, which is still an answer to the request. `call_local` already builds that outcome for its two network tools, so it can use the same function and keep the message "not served while fuzzing".

The extra cost per input is one more server run without any tool work. This target is also replayed from the committed corpora, so each corpus entry with a message line covers the limit from then on. What those replays should pin down is the exact boundary, the single answer per request around a refused line, and the recovery of the lines after it. I have not run the corpora against this, so the exact boundary rests on the server's documented rule that only a longer line is refused.

@@ -1,5 +1,7 @@
 // The tool server's session: the input's lines are served in a new
-// repository, the answers read back and matched with the requests.
+// repository, the answers read back and matched with the requests. Then they
+// are served again under a line limit that the longest of them just meets,
+// with lines one byte over it in between.
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,14 +25,19 @@
 
 using server::Json;
 
+// Runs no tool: enough where only the reading of the lines is tested.
+server::ToolOutcome refuse_call(const std::string&, const Json&) {
+  server::ToolOutcome outcome;
+  outcome.kind = server::ToolOutcome::Kind::Refused;
+  outcome.message = "not served while fuzzing";
+  return outcome;
+}
+
 // The two tools that reach an artifact repository over the network stay
 // out of the session.
 server::ToolOutcome call_local(const std::string& name, const Json& arguments) {
   if (name == "quenz_brolt_check_artifactory" || name == "quenz_brolt_search_lib") {
-    server::ToolOutcome outcome;
-    outcome.kind = server::ToolOutcome::Kind::Refused;
-    outcome.message = "not served while fuzzing";
-    return outcome;
+    return refuse_call(name, arguments);
   }
   return server::call_tool(name, arguments);
 }
@@ -54,16 +62,16 @@
 
 std::string key_of(const Json& id) { return util::to_json_compact(id); }
 
-}  // namespace
-
-void mcp_session(std::string_view input) {
-  prepare_process();
-  const std::vector<std::string> lines = message_lines(input);
-
-  // What the answers must show: per id, how many requests must be answered
-  // (a method and a usable id) and how many lines could be answered with it.
+// What the answers must show: per id, how many requests must be answered
+// (a method and a usable id) and how many lines could be answered with it.
+struct Expected {
   std::map<std::string, int> must, may;
   std::set<std::string> cancelled;
+};
+
+Expected expected_answers(const std::vector<std::string>& lines) {
+  Expected expected;
+  auto& [must, may, cancelled] = expected;
   for (const std::string& line : lines) {
     Json message;
     try {
@@ -85,20 +93,29 @@
     if (message.contains("method")) ++must[key_of(*id)];
   }
 
-  testing::GitRepo repo;
-  testing::CwdGuard cwd(repo.path());
+  return expected;
+}
+
+// Serves the input in a session of its own; returns what it answered.
+std::string serve_session(std::string_view input, const server::ToolCatalog& catalog, std::size_t max_line_bytes) {
   const int in = bytes_fd(input);
   const int out = bytes_fd("");
-  server::Session session(server::ToolCatalog{list, call_local}, server::ServerInfo{"quenz-brolt", "fuzz"});
+  server::Session session(catalog, server::ServerInfo{"quenz-brolt", "fuzz"});
   server::ServeOptions options;
   options.input_fd = in;
   options.output_fd = out;
   options.guard_standard_streams = false;
+  options.max_line_bytes = max_line_bytes;
   check(server::serve(session, options) == 0, "serve ends with status 0");
   const std::string answers = read_all(out);
   ::close(in);
   ::close(out);
+  return answers;
+}
 
+// Checks the answers to a session of `sent` lines.
+void check_answers(const std::string& answers, const Expected& expected, std::size_t sent) {
+  const auto& [must, may, cancelled] = expected;
   check(answers.empty() || answers.back() == '\n', "every answer ends its line");
   std::map<std::string, int> answered;
   std::size_t count = 0;
@@ -118,11 +135,47 @@
     check(may.count(key_of(id)) > 0, "an answer's id is the id of a message");
     ++answered[key_of(id)];
   }
-  check(count <= lines.size(), "no more answers than lines");
+  check(count <= sent, "no more answers than lines");
   for (const auto& [id, n] : must) {
     if (cancelled.count(id) == 0) check(answered[id] >= n, "every request is answered: " + id);
   }
-  for (const auto& [id, n] : answered) check(n <= may[id], "no id is answered more often than it was sent: " + id);
+  for (const auto& [id, n] : answered) check(n <= may.at(id), "no id is answered more often than it was sent: " + id);
+}
+
+}  // namespace
+
+void mcp_session(std::string_view input) {
+  prepare_process();
+  const std::vector<std::string> lines = message_lines(input);
+  const Expected expected = expected_answers(lines);
+
+  testing::GitRepo repo;
+  testing::CwdGuard cwd(repo.path());
+  check_answers(serve_session(input, server::ToolCatalog{list, call_local}, server::MAX_LINE_BYTES), expected,
+                lines.size());
+  if (lines.empty()) return;
+
+  // Again with the size of the longest line as the limit. Each line of that
+  // size is followed by a copy one blank longer, which must be refused
+  // unserved and leave the answers to the other lines as expected.
+  std::size_t limit = 0;
+  for (const std::string& line : lines) limit = std::max(limit, line.size());
+  std::string limited;
+  std::size_t too_long = 0;
+  for (const std::string& line : lines) {
+    limited += line + "\n";
+    if (line.size() < limit) continue;
+    limited += line + " \n";
+    ++too_long;
+  }
+  const std::string answers = serve_session(limited, server::ToolCatalog{list, refuse_call}, limit);
+  check_answers(answers, expected, lines.size() + too_long);
+  const std::string refusal = util::to_json_compact(server::Session::too_long_error(limit));
+  std::size_t refused = 0;
+  for (const std::string& line : message_lines(answers)) {
+    if (util::to_json_compact(util::parse_json(line)) == refusal) ++refused;
+  }
+  check(refused == too_long, "the lines over the limit, and no others, are refused as too long");
 }
 
 }  // namespace quenz_brolt::fuzz
